A quad that lies completely outside its scissor rectangle cannot change a pixel, yet the vertex batch treats it like any other. It takes up room in the batch, and if its texture or blend mode differs from the pending quads, it forces a submission. One off-screen picture between visible ones can therefore split a batch in two.

Such quads should be left out when they are appended, as should quads whose scissor is empty, and the pending batch should stay as it is. The submission and pending-vertex counts then no longer include them. What appears on screen must not change.

`AppendQuad` looks at the state and the vertex kind, and then at the room left, but never at where the quad lies. If the state differs from the batch's state, it calls `FlushBatch` first. After that it copies six vertices and raises `b.count` by 6. The scissor is part of `BatchState`, and that record promises that pixels outside it are never written. The information needed to recognise a useless quad is therefore already in the arguments.

The wasted vertices are the smaller cost. The larger one is the broken batch, because an invisible quad with another texture submits everything that was pending. The next visible quad with the old texture then finds the state changed again and causes a second submission. This works against the purpose stated at the top of the file, which is that many pictures of one texture and blend mode leave in one submission.

Take a scissor of (0, 0, 640, 480) and a batch holding ten quads of texture A, which is 60 vertices. A quad of texture B arrives with x from 700 to 732 and y from 100 to 132. Today the states differ, so the 60 vertices are submitted and the batch then holds B's 6 vertices. Another quad of texture A, inside the scissor, causes a second submission. With the check in place, all six x values are at least 640, so the B quad is dropped before the batch is touched. The next A quad brings the count to 66 without any submission.

The check belongs at the very start of `AppendQuad`, before the state comparison. If it came after the comparison, it would save the vertices but still pay for the submission, and the batch would probably have taken over the state of a quad that was never stored. Returning early leaves the count, the kind and the state untouched, so the next quad is compared with the quads that are really pending.

I could instead do this in the drawing operations that build the quads. They probably cut upright pictures to the clip already, while turned pictures probably arrive whole and rely on the scissor; that still has to be checked there. Placing the check in the batch covers whatever passes through `AppendQuad`, and it uses the same scissor that the backend receives. For a quad that was already cut, the extra cost is one short loop of comparisons.

The check has to be conservative, because a wrongly dropped quad is a visible fault while a wrongly kept one only costs time. I drop a quad only when all six vertices lie on or beyond the same scissor edge. Both triangles are then on the far side of that edge and cannot reach into the rectangle. A turned quad that passes diagonally by a corner may have vertices beyond different edges; it is kept and the backend cuts it as before. An exact intersection test would catch that case too, but it is more code than the saving deserves.

The comparisons include equality, and that is safe because pixel centres are at half-integers. A quad with x from 640 to 672 starts exactly at the right edge of the example scissor. The last column inside has its centres at 639.5, half a pixel away from the quad, so small rounding in a rasteriser does not matter either. A quad with x from 630 to 662 has vertices on both sides of that edge and is appended as it is today.

An empty scissor needs its own test. When left is not below right, or top is not below bottom, no pixel may be written, but a large quad can still have vertices on both sides of every edge. I return early for that case before looking at the vertices. Vertices that are not numbers go the other way: every comparison with them is false, so such a quad is kept and reaches the backend as it does now.

The new loop needs the number of vertices in a quad, and a bare 6 already appears in the room check, the copy and the count. I give it one name and use it in all of them, so that the loop and the copy cannot drift apart. The room check keeps its `>=`: existing tests expect 389 * 6 vertices to be pending and the next quad to start a new batch, and that must stay so. The description at the top of the file also needs a sentence about quads that are left out.

A test should append visible quads of one texture, then one of another texture beyond the right edge, and expect both `GetBatchFlushCount` and `GetBatchVertexCount` to be unchanged. The same should hold for the other three edges, for a quad that only touches an edge, and for an empty scissor. A quad that overlaps an edge by one pixel must still add six vertices. Comparing the screen read back with and without an off-screen quad would confirm that the picture is the same.

@@ -1,7 +1,9 @@
 // The vertex batch shared by every 2D draw, and the blend table. A draw appends its quads; the
 // batch goes to the backend only when a quad needs another state, another vertex kind, or no
 // longer fits, and before anything that must see the drawn pixels (clears, presents, target
-// changes). So many pictures of one texture and blend mode leave in one submission.
+// changes). So many pictures of one texture and blend mode leave in one submission. A quad that
+// lies wholly outside its scissor cannot change a pixel: it is left out, and the pending batch
+// stays as it is.
 // Main thread. Depends on the render backend seam and the graphics system record.
 #include <cstring>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kMaxBatchVertices = 3225;
+// A quad is two triangles.
+constexpr int kQuadVertices = 6;
 
 struct VertexBatch {
   DrawVertex vertices[kMaxBatchVertices];
@@ -22,6 +26,31 @@
   std::uint64_t flushes;
 };
 VertexBatch gBatch;
+
+// Whether no pixel inside the scissor can belong to the quad: the scissor is empty, or every
+// vertex lies on or beyond the same edge of it. Pixel centres are at half-integers, so a quad
+// that only touches an edge covers none of the pixels inside. A quad that passes a corner
+// diagonally may be reported as visible; the backend cuts it. Vertices that are not numbers
+// compare false and keep their quad.
+bool QuadMissesScissor(const ImageRect& scissor, const DrawVertex vertices[kQuadVertices]) {
+  if (scissor.left >= scissor.right || scissor.top >= scissor.bottom) return true;
+  const float left = static_cast<float>(scissor.left);
+  const float top = static_cast<float>(scissor.top);
+  const float right = static_cast<float>(scissor.right);
+  const float bottom = static_cast<float>(scissor.bottom);
+  bool allLeft = true;
+  bool allAbove = true;
+  bool allRight = true;
+  bool allBelow = true;
+  for (int i = 0; i < kQuadVertices; ++i) {
+    const DrawVertex& vertex = vertices[i];
+    allLeft = allLeft && vertex.x <= left;
+    allAbove = allAbove && vertex.y <= top;
+    allRight = allRight && vertex.x >= right;
+    allBelow = allBelow && vertex.y >= bottom;
+  }
+  return allLeft || allAbove || allRight || allBelow;
+}
 
 // mode: enabled, source, dest, operation, colour kind.
 constexpr BlendRow kBlendTable[kBlendModeCount] = {
@@ -76,7 +105,9 @@
   b.count = 0;
 }
 
-void AppendQuad(const BatchState& state, int kind, const DrawVertex vertices[6]) {
+void AppendQuad(const BatchState& state, int kind, const DrawVertex vertices[kQuadVertices]) {
+  // Before the state is compared: an invisible quad must not split the pending batch.
+  if (QuadMissesScissor(state.scissor, vertices)) return;
   VertexBatch& b = gBatch;
   if (!b.stateValid || !(b.state == state)) {
     FlushBatch();
@@ -85,9 +116,9 @@
   }
   if (b.count > 0 && b.kind != kind) FlushBatch();
   b.kind = kind;
-  if (b.count + 6 >= kBatchCapacity[kind]) FlushBatch();
-  std::memcpy(&b.vertices[b.count], vertices, sizeof(DrawVertex) * 6);
-  b.count += 6;
+  if (b.count + kQuadVertices >= kBatchCapacity[kind]) FlushBatch();
+  std::memcpy(&b.vertices[b.count], vertices, sizeof(DrawVertex) * kQuadVertices);
+  b.count += kQuadVertices;
 }
 
 void ResetBatch() {
